When the downloaded sig_prefixes.dat in the data folder can be opened but turns out to be damaged or too large, loadSigPrefixes drops straight to the built-in table and ignores a good shipped copy. The built-in table has no SOTA or WWFF prefixes, so one bad download makes those references in spot comments unknown. A damaged downloaded copy should give way to the shipped one, and the built-in table should serve when neither copy can be used. The operator must still be told about the damaged file, and about both in one notice if both are damaged. The log should say when the shipped copy stands in.

loadSigPrefixes picks a path first and reads it afterwards. The choice rests on isReadableFile, which asks whether the path is a regular file with read permission. If the data folder's copy passes that test, the shipped path is dropped from consideration before a single byte has been read. When readText then fails, the only branch left is the one that notifies the operator and calls factorySigPrefixes.

That order protects against a missing or forbidden file, but not against a bad one. readText fails when DataFileText::readFile cannot read the file or finds it larger than its limit, and also when decodeUtf8 meets an invalid sequence, because that decoding is strict. Those are the failures a broken download produces, and the data folder is where downloads arrive. So the shipped copy is skipped in the very situation where it would help most.

The cost is real because the built-in table is thin. SigPrefixTable::builtIn knows the seven continents and the country codes it is given, while SOTA and WWFF wait for a sig_prefixes.dat. The constructor calls loadSigPrefixes, so a damaged download affects the parser from the start of the run, and it does so again at each later start until the file is replaced.

Take a data folder copy that contains the byte 0xFF, beside a sound shipped copy whose SOTA line lists W7W/LC. Today isReadableFile accepts the first file, decodeUtf8 refuses it, the notice appears and the built-in table is stored with an empty sota set, so W7W/LC-012 in a comment is not known as a summit. With the new order the same failure is recorded, the shipped file is read next, and the stored table has W7W/LC in its sota set. The notice still names the damaged file and its error.

The fix is to make the choice and the reading one step: go through the copies in order, and take the first one that both reads and decodes. I put that loop in a small helper beside readText in the anonymous namespace. It passes over a path that isReadableFile rejects, and it collects a "path: error" text for each copy that fails later. A second readText call nested in the existing error branch would also work, but it would repeat the readability check, the error text and the log line for the shipped path, and the branch that ends in factorySigPrefixes would be harder to follow.

The helper only collects failures, and loadSigPrefixes reports them. That keeps the host out of the helper and lets me show one notice per load. With one failure, the joined text is the same "path: error" description under the same title as now. With two failures, both descriptions go into one notice, separated by a line break, instead of two notices about what the operator sees as one problem. The log gets a separate Error line for each failure.

Some paths need care to stay as they are. If neither copy is a readable file, no failure is collected, so the "no file to load" line is written and nobody is notified. If a failure was collected, that line would be misleading, so it is written only when the list is empty. A data folder copy that exists but is not readable still gets its "trying the shipped copy" line. If the host gives the same folder for both, the two paths are equal, and I try that file once; otherwise the same failure would appear twice in the notice.

I do not judge the content of a text that decodes. A file without any programme line still yields a table with empty sets, because SigPrefixTable documents a missing line as an empty set, and changing that meaning is a separate decision. The table is still built aside and stored whole, so parses on other threads keep the table they started with while the second copy is being read. After the store I log that the shipped copy is in use, since the existing success line names only sig_prefixes.dat and would not tell the two copies apart. The comment at the head of the file should also speak of copies, as the built-in table now waits for both to fail.

A test should write invalid UTF-8 to the data folder copy and a valid table to the shipped one, then check that sigPrefixes holds the shipped sets and that exactly one notice names the damaged path. A second case should damage both files and expect the built-in sets with one notice that contains both paths. A third should point both folders at one damaged file and expect its path once. It is also worth pinning that two missing files give the built-in table without any notice.

@@ -1,5 +1,5 @@
-// The sig prefix table of the cluster line parser: where it is read from,
-// and the table built into the program for when no file can be read.
+// The sig prefix table of the cluster line parser: the copies it is read from,
+// and the table built into the program for when no copy can be used.
 #include "spots/intake/QBClusterParser.h"
 
 #include "platform/DebugLog.h"
@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -29,29 +32,45 @@
     return bytes ? DataFileText::decodeUtf8(*bytes, error) : std::nullopt;
 }
 
+// The text of the first copy that reads and decodes. A path without a readable
+// file is passed over; a copy that fails after that leaves "path: error" in
+// *failures, and the next one is tried.
+std::optional<QString> firstGoodText(const QStringList &paths, QStringList *failures)
+{
+    for (const QString &path : paths) {
+        if (!isReadableFile(path))
+            continue;
+        QString error;
+        const std::optional<QString> text = readText(path, &error);
+        if (text)
+            return text;
+        failures->append(QStringLiteral("%1: %2").arg(path, error));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void QBClusterParser::loadSigPrefixes()
 {
     const QString updated = pathIn(m_host.dataPath(), SigPrefixTable::fileName);
     const QString shipped = pathIn(m_host.shippedDataFilesPath(), SigPrefixTable::fileName);
-    QString path = updated;
-    if (!isReadableFile(path)) {
-        if (QFileInfo::exists(updated))
-            debugLog(QStringLiteral("loadSigPrefixes:cannot read [%1], trying the shipped copy").arg(updated));
-        path = shipped;
-    }
-    if (!isReadableFile(path)) {
-        debugLog(QStringLiteral("loadSigPrefixes array:no file to load:[%1]").arg(shipped.isEmpty() ? updated : shipped));
-        factorySigPrefixes();
-        return;
-    }
-    QString error;
-    const std::optional<QString> text = readText(path, &error);
+    // One folder may serve as both; its copy is then tried once.
+    QStringList copies{updated};
+    if (shipped != updated)
+        copies.append(shipped);
+    if (QFileInfo::exists(updated) && !isReadableFile(updated))
+        debugLog(QStringLiteral("loadSigPrefixes:cannot read [%1], trying the shipped copy").arg(updated));
+    QStringList failures;
+    const std::optional<QString> text = firstGoodText(copies, &failures);
+    for (const QString &failure : std::as_const(failures))
+        debugLog(QStringLiteral("loadSigPrefixes:Error:[%1]").arg(failure));
+    // One notice per load, with a line for each damaged copy.
+    if (!failures.isEmpty())
+        m_host.showNotificationWithTitle(QStringLiteral("Sig Prefix File Read Error"), failures.join(QChar(u'\n')));
     if (!text) {
-        const QString description = QStringLiteral("%1: %2").arg(path, error);
-        debugLog(QStringLiteral("loadSigPrefixes:Error:[%1]").arg(description));
-        m_host.showNotificationWithTitle(QStringLiteral("Sig Prefix File Read Error"), description);
+        if (failures.isEmpty())
+            debugLog(QStringLiteral("loadSigPrefixes array:no file to load:[%1]").arg(shipped.isEmpty() ? updated : shipped));
         factorySigPrefixes();
         return;
     }
@@ -60,6 +79,8 @@
     const QString sizes = table->sizesText();
     m_sigPrefixes.store(std::move(table));
     debugLog(QStringLiteral("dxcluster:loadSigPrefixes:%1 loaded from sig_prefixes.dat").arg(sizes));
+    if (!failures.isEmpty())
+        debugLog(QStringLiteral("loadSigPrefixes:shipped copy in use:[%1]").arg(shipped));
 }
 
 void QBClusterParser::factorySigPrefixes()
